The privacy test passes when its walk over the data folder finds no entry open to group or others. The same result would come from a walk that overlooks entries, and the only protection against that is a count above 8. We want a test that shows, on a small folder with known modes, that the walk names an open hidden file, an open subfolder and an open root, and that it leaves out console captures and documents under `reports/`. This test should run without the application, and the existing checks on the real data folder must stay as strict.

At present the walk over the data folder is written inside the body of `AfterSignInAndPublishNothingIsOpenToOtherAccounts`. It collects offending entries in `open`, and the test ends with two expectations: `checked` is greater than 8, and `open` is empty. The second one succeeds on absence. An empty list can mean that each entry is private, but it can equally mean that the walk did not look at the entry that matters. The count only excludes a walk that sees almost nothing.

Suppose somebody drops the hidden-entries filter from the `QDirIterator`, and the program has left a hidden file with mode 0644. Under the present lines that file never reaches the mode comparison, `open` stays empty, and `checked` is probably still above 8 because of the other files. The test passes. With the new test, `store/.hidden` has mode 0644 and the expected text is `store/.hidden (644)`. The same mistake would produce an empty string there, so the test fails and shows which entry was missed.

To run the walk on a folder of my own, I have to be able to call it from two tests. I turn it into `scan_data_folder`, which takes the root path and returns a `FolderScan` holding the number of entries looked at and the list of open ones. I prefer a returned struct to an output parameter because both values belong to one result, and the loop can keep its local `checked` and `open`. The function is declared above the fixture and defined directly after the black-box test, so the walking code stays where it is. The black-box test then makes the same two expectations on `scan.checked` and `scan.open`, with the same limit and the same failure message.

An alternative is to loosen `app.log` in the real data folder after the application has stopped and to scan a second time. That would prove less, because it covers one ordinary file at the top level. It would also depend on the whole black-box setup, and the black-box test skips when its tools are missing. A plain `TEST` on a `QTemporaryDir` needs neither the display nor the emulators, so it also checks the scan on machines where the large test is skipped. Raising the limit of 8 is no better, since a count never says which entries were seen.

The small folder contains the subfolders `store` and `reports`, both with mode 0700, and the files `store/.hidden`, `reports/day.html` and `console-1.log`, all with mode 0644. The first scan should count 3 entries, namely `store`, `store/.hidden` and `reports`, and should report just the hidden file. Three files have the same open mode and one of them is named, so this single expectation covers hidden files, nested files and both exclusions. An exclusion that became too broad and swallowed the `reports` folder itself would change the count.

The second scan covers folders. I tighten `store/.hidden` to 0600 and set the root and `reports` to 0755, and I expect `. (755), reports (755)`. This shows that the root is examined as well, that the `reports` folder is judged although its documents are not, and that an entry disappears from the list once it is private. `QDirIterator` promises no order, but the root is tested before the iteration starts and only one other entry is open, so the joined text is predictable.

The modes must not depend on the umask of whoever runs the tests, so each subfolder and file gets its mode from an explicit `chmod` after it is created. The root starts out private because `QTemporaryDir` creates its folder for the owner alone. I compare joined strings converted with `toStdString`, as the existing failure message does, which keeps the output of a failed comparison readable. The one additional header is `QTemporaryDir`, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "support/app_blackbox.h"
 #include "support/firebase_emulators.h"
@@ -20,6 +21,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 07777;
     return info.st_mode & 07777;
 }
+
+// A walk over a data folder: how many entries below it were looked at, and which of them (or
+// the folder itself, as ".") are open to group or others, each with its mode.
+struct FolderScan {
+    int checked = 0;
+    QStringList open;
+};
+FolderScan scan_data_folder(const QString& root);
 
 class DataPrivacyBlackBoxTest : public AppBlackBoxTest {};
 
@@ -43,6 +52,13 @@
     EXPECT_TRUE(QFile::exists(root + "/app.log"));
     EXPECT_TRUE(QDir(root + "/report-recovery").exists());
 
+    const FolderScan scan = scan_data_folder(root);
+    EXPECT_GT(scan.checked, 8);
+    EXPECT_TRUE(scan.open.isEmpty())
+        << "open to group or others: " << scan.open.join(", ").toStdString();
+}
+
+FolderScan scan_data_folder(const QString& root) {
     QStringList open;
     if (mode_of(root) & 0077) open << QStringLiteral(". (%1)").arg(mode_of(root), 0, 8);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -58,8 +74,32 @@
         if (mode_of(path) & 0077)
             open << QStringLiteral("%1 (%2)").arg(relative).arg(mode_of(path), 0, 8);
     }
-    EXPECT_GT(checked, 8);
-    EXPECT_TRUE(open.isEmpty()) << "open to group or others: " << open.join(", ").toStdString();
+    return {checked, open};
+}
+
+// The scan itself, on a folder of known modes: a scan that overlooks entries would find any
+// data folder private.
+TEST(DataFolderScanTest, NamesOpenEntriesAndPassesOverConsoleAndSharedDocuments) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    const auto set_mode = [&root](const char* name, mode_t mode) {
+        return ::chmod(QFile::encodeName(root.filePath(name)).constData(), mode) == 0;
+    };
+    for (const char* name : {"store", "reports"})
+        ASSERT_TRUE(root.mkdir(name) && set_mode(name, 0700)) << name;
+    for (const char* name : {"store/.hidden", "reports/day.html", "console-1.log"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && set_mode(name, 0644)) << name;
+    }
+    const FolderScan open_file = scan_data_folder(folder.path());
+    EXPECT_EQ(open_file.checked, 3);  // store, store/.hidden, reports
+    EXPECT_EQ(open_file.open.join(", ").toStdString(), "store/.hidden (644)");
+
+    ASSERT_TRUE(set_mode("store/.hidden", 0600));
+    ASSERT_TRUE(set_mode(".", 0755) && set_mode("reports", 0755));
+    const FolderScan open_folders = scan_data_folder(folder.path());
+    EXPECT_EQ(open_folders.open.join(", ").toStdString(), ". (755), reports (755)");
 }
 
 }  // namespace
